In the look tests, the `Drag` helper switches the look panel off for its one frame and never switches it back on. Every frame that a test plays after a drag therefore runs without the panel, so a check that the view stays put cannot notice a panel that moves the look with no finger down. The panel should be off only while the drag is being fed. The tests should also pin down that pitch, yaw and hands stay where a drag leaves them while the panel runs, including between successive drags on both axes.

`Drag` calls `SetEnabled(false)` on the panel, writes `TouchDist`, plays one frame and sets `TouchDist` back to zero. Switching the panel off is justified for that one frame, because the panel's own `OnFrame` would overwrite the value the test has just written. Nothing in the helper turns the panel on again, however, and a disabled component gets no `OnFrame`. From the first drag to the end of the test, the panel is dead.

That matters most in the right-turn test. After the second drag it plays `Frames(10)` and expects the yaw to be 315 still. The comment there says the walking step keeps the yaw, and the check does cover that. In the game, though, the panel also runs in those ten frames and writes the drag that the look reads. Here `TouchDist` is zero only because the helper zeroed it, so the check says nothing about an idle panel. If the panel took the pointer's movement without looking at `Pressed`, this test would still pass.

The cause lies in the helper, so the helper is where I fix it: switch the panel on again after the frame. The order matters. `TouchDist` has to go back to zero before the panel is enabled, so that the next frame starts clean whichever of the panel and the look runs first. As far as I know the program, `TouchPanel` overrides neither `OnStart` nor `OnActivate`, so enabling it again runs no code of its own and has no side effect on the look.

I consider driving the drag with real pointer events instead, which would need no switching at all. That would bring in the mapping from canvas to screen pixels and the frame in which the panel notices the movement. These tests are written in exact degrees per pixel of one frame's drag, and feeding `TouchDist` directly keeps that arithmetic exact. Replacing the feed would change what the existing cases measure, so I keep it and limit the time the panel is off.

Re-enabling the panel alone would repair the setup but pin down very little, because most tests play no frames between a drag and their checks. I therefore want one shared check that plays some frames with the panel on and compares the look before and after. It asserts that the panel is enabled and not pressed, that `TouchDist` and `LockAxis` are zero, and that `xRot`, the camera's pitch and the body's direction have not changed. The assertion on `Enabled()` also guards the helper: if `Drag` ever leaves the panel off again, every test that uses the shared check fails.

For the body I compare forward vectors instead of yaw angles. Euler angles read back in 0..360, so a body facing straight ahead could read as 0 before and as just under 360 after a tiny rounding change. A plain difference would then report a full turn. The distance between two unit vectors has no such seam, and a tolerance of 5e-4 is about 0.03 degrees, which leaves room for rounding in the walking step but not for a real turn. The pitch needs no such care, since `Pitch()` already folds its value and `xRot` should not change at all.

Take a `sens` of 100 as an example. One frame's drag then turns the view by 100/60 degrees per pixel, so 45 degrees is a drag of 27 pixels. With the present helper, `Drag({27, 0})` leaves the yaw at 45 and the panel disabled, and ten more frames keep 45 whatever the panel would have done. With the new helper the yaw is also 45, but the panel is enabled. If an idle panel then reported 3 pixels in a frame, the yaw would move by 5 degrees and the check would fail.

In the pitch test I play one still frame at the end of each step, after the existing expectations. Placing it before them would weaken the claim that dragging back moves at once, since the result would no longer be read right after the drag. The steps at -90 and 90 are the interesting ones, because the look has to rest at a bound with the panel running and then leave it on the next drag. In the turn test the shared check takes the place of the bare ten frames, and the 315 expectation after them stays.

No case so far drags on both axes at once or continues from a view that is both pitched and turned. A new test does this in three steps: pitch -30 with yaw 45, then pitch 20 with yaw 90, then pitch 20 with yaw 330. Each step starts where the previous one rested, so a look that drifted between drags would also show in the next expectation. The last step crosses zero to the left, hence 330 and not -30.

The hands get the same treatment: after the look up, their offset from the camera should stay the same over ten frames with the panel on. I use a tolerance of a millimetre, because the offset is a difference of two world positions. No existing expectation is removed or loosened, and the comment at the top of the file should say that the look also stays where a drag leaves it. I expect all of this to pass with the game as it is, since the panel is meant to report zero while it is not pressed.

@@ -1,5 +1,6 @@
 // Looking: the pitch follows the drag and stops at the bounds, the yaw turns
-// the body, and nothing moves without a press.
+// the body, nothing moves without a press, and the look stays where a drag
+// leaves it.
 
 #include "tests/Game/World/WorldFixture.h"
 
@@ -8,12 +9,29 @@
 
 class PlayerLockTest : public WorldFixture {
 protected:
-    // Feeds the look a drag of `dist` screen pixels (y up) for one frame.
+    // Feeds the look a drag of `dist` screen pixels (y up) for one frame. The
+    // panel is off for that frame only and runs again afterwards.
     void Drag(glm::vec2 dist) {
         Panel().SetEnabled(false);  // its own frame would reset the drag
         Panel().TouchDist = dist;
         Frames(1);
         Panel().TouchDist = glm::vec2(0.0f);
+        Panel().SetEnabled(true);
+    }
+    // Plays `n` frames with the panel running and no finger down: the look
+    // must keep the pitch and the direction it has.
+    void ExpectStill(int n) {
+        const float xRot = Look().xRot;
+        const float pitch = Pitch();
+        const glm::vec3 forward = Player().transform.Forward();  // no seam at 0/360, unlike the yaw
+        Frames(n);
+        EXPECT_TRUE(Panel().Enabled());
+        EXPECT_FALSE(Panel().Pressed);
+        EXPECT_EQ(Panel().TouchDist, glm::vec2(0.0f));
+        EXPECT_EQ(Look().LockAxis, glm::vec2(0.0f));
+        EXPECT_FLOAT_EQ(Look().xRot, xRot);
+        EXPECT_NEAR(Pitch(), pitch, 0.01f);
+        EXPECT_NEAR(glm::distance(Player().transform.Forward(), forward), 0.0f, 5e-4f);
     }
     float Pitch() {
         float x = Camera().transform.LocalEulerAngles().x;  // 0..360
@@ -51,6 +69,7 @@
         EXPECT_NEAR(Pitch(), s.pitch, 0.01f);
         EXPECT_NEAR(Yaw(), 0.0f, 0.01f);  // the body never pitches
         EXPECT_NEAR(Player().transform.Up().y, 1.0f, 1e-5f);
+        ExpectStill(1);  // at the bounds too
     }
 }
 
@@ -60,9 +79,10 @@
     Drag({45.0f / perPixel, 0.0f});
     EXPECT_NEAR(Yaw(), 45.0f, 0.01f);
     EXPECT_GT(Camera().transform.Forward().x, 0.7f);  // +x is to the right
+    ExpectStill(10);
     Drag({-90.0f / perPixel, 0.0f});
     EXPECT_NEAR(Yaw(), 315.0f, 0.01f);
-    Frames(10);  // the walking step keeps the yaw the camera has
+    ExpectStill(10);  // the walking step keeps the yaw the camera has
     EXPECT_NEAR(Yaw(), 315.0f, 0.01f);
 }
 
@@ -76,6 +96,26 @@
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
 
+TEST_F(PlayerLockTest, TheLookHoldsBetweenDragsOnBothAxes) {
+    LoadWorld();
+    const float perPixel = Sens() / 60.0f;
+    const struct {
+        glm::vec2 drag;  // pixels, right and up positive
+        float pitch;     // degrees after the drag
+        float yaw;       // degrees after the drag, 0..360
+    } steps[] = {
+        {{45.0f / perPixel, 30.0f / perPixel}, -30.0f, 45.0f},
+        {{45.0f / perPixel, -50.0f / perPixel}, 20.0f, 90.0f},
+        {{-120.0f / perPixel, 0.0f}, 20.0f, 330.0f},  // left past straight ahead
+    };
+    for (const auto& s : steps) {
+        Drag(s.drag);
+        EXPECT_NEAR(Look().xRot, s.pitch, 1e-3f);
+        EXPECT_NEAR(Yaw(), s.yaw, 0.01f);
+        ExpectStill(10);
+    }
+}
+
 TEST_F(PlayerLockTest, TheHandsMoveWithTheLook) {
     LoadWorld();
     const glm::vec3 before = Obj("Hands").transform.Position() - Camera().transform.Position();
@@ -83,6 +123,9 @@
     const glm::vec3 after = Obj("Hands").transform.Position() - Camera().transform.Position();
     EXPECT_GT(after.y, before.y);  // looking up lifts them
     EXPECT_NEAR(glm::dot(Obj("Hands").transform.Forward(), Camera().transform.Forward()), 1.0f, 1e-5f);
+    ExpectStill(10);
+    const glm::vec3 held = Obj("Hands").transform.Position() - Camera().transform.Position();
+    EXPECT_NEAR(glm::distance(held, after), 0.0f, 1e-3f);  // and they stay there
 }
 
 }  // namespace
